The runs for refused commands compare only the screen. If the program showed the right error but still changed a cell, for example by inserting columns after refusing the count 600, these tests would not notice. Please check that the cell listing stays as it was in three cases: a cell protection change on the locked worksheet, a wrong password for its lock, and a refused column count on a worksheet that holds cells. In the two locked cases, an entry typed afterwards must not be stored either. These checks should need no recorded output, and the existing runs must stay as they are.

Each row of `kCommandRuns` is a `KeyRun`, whose last two fields say whether the final screen and the final cell listing are compared with golden files. For `command_lock_refuses_cell_protection`, `command_lock_wrong_password` and `command_count_refused` these fields are `true, false`. The screen is compared and the listing is ignored, so the tests establish that a refusal is displayed, but not that the worksheet was left alone.

The count row has a second weakness. Its keys are only `/tic600<Enter>`, typed into a worksheet with no cells. Even with the listing compared, a wrongly accepted insert would have nothing to move. A useful check therefore needs some cells in place before the refused command arrives.

The obvious route is to set the `cells` flag to true on these rows, but `CompareWithGolden` asserts that the golden file exists, so every row changed that way needs a new recorded file. A recorded file is also a weaker statement of what I want. Setting `TBLITE_UPDATE_GOLDEN` rewrites it from whatever the program does at that moment, so a regression could be recorded as the expected result. The property here is relative: the listing after a refused command equals the listing without that command. I can test that directly by running the program twice and comparing the two listings.

I keep `KeyRun` as the parameter type, because `LockedWorksheetRun` builds on `HeadlessRun`, which is parameterised on it and names its scratch folder from `GetParam().name`. A new struct with a separate field for the preparatory keys would need its own fixture and a second copy of the code that writes LOCKED.TBS. Instead, the rows of `kUnchangedRuns` put a `|` in the key text where the command under test starts. The test removes the bar before it sends anything, and it fails with an assertion if a row has no bar. Both golden flags are false in these rows, since no golden file takes part.

The two runs should not share a folder. The program's default user directory lies inside the folder it runs in, so anything the first run leaves there could influence the second. The fixture therefore owns a second `ScratchFolder` for the shorter run and copies the locked worksheet into it after the base `SetUp` has written the original. Both runs then start from the same files.

Take the count case. Today the program gets `/tic600<Enter>` on an empty worksheet and only the screen is checked. In the new row, one run gets `1<Enter><Down>2<Enter>` and the other gets the same keys followed by `/tic600<Enter>`. Both listings must show 1 and 2 in the same two cells. If the program beeped and inserted columns anyway, the cells would probably move to the right and the listings would differ, while the present row would still pass as long as the screen matched.

For the wrong password, the present row ends right after `/tgpdsecreT<Enter>`. The locked worksheet is written without any cells, so comparing the listing at that point would say very little. The new row goes on with `<Esc>9<Enter>`. The Esc is there to take the error away, and the 9 then tests whether protection is still on. If the wrong password had turned protection off, the 9 could be stored and the listing would differ from the run that only presses Down. The cell protection row does the same after `/cpu`, because an unprotected cell would accept the 9. I have not confirmed which part of the program reads the 9 once the error is gone. If a menu is still open, the check is less sharp, but a correct program stores nothing in that case either.

I leave out the other two refused number prompts. A column width is probably not part of the cell listing, so comparing it would prove little. For `command_decimals_refused`, the new format may already be stored by the time the decimals are asked for, and that would have to be checked before claiming that the cell is unchanged.

Two empty strings also compare equal, so a run that wrote no listing could pass unnoticed. The helper therefore expects exit code 0 and an existing `cells.txt` for each run, and it prints the keys when either expectation fails. The existing table rows and their instantiation stay as they are. The only additions around them are comments, in the file's introduction and beside the refused runs, that lead a reader to the new table.

@@ -3,7 +3,9 @@
 // worksheet and the screen, Esc at a prompt keeping the menu open, and the
 // errors it shows. Each run starts in a folder that also holds LOCKED.TBS,
 // a worksheet with protection on and a password lock ("secret"), for the
-// runs that name it on the command line.
+// runs that name it on the command line. Refused commands have a second
+// table: there the cell listing is compared with that of the same run
+// without the command instead of with a golden file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +45,8 @@
     {"command_protection_refuses", "1<Enter><Down>/cpu/tgpe<Up>7<Enter>", "", true, true},
     {"command_protection_unprotected_takes", "1<Enter><Down>/cpu/tgpe8<Enter>", "", false, true},
     // The lock: cell protection changes refused (error 25); a wrong password
-    // refused (error 15); the right one turns protection off.
+    // refused (error 15); the right one turns protection off. That the
+    // refusals leave the cells alone is checked by kUnchangedRuns.
     {"command_lock_refuses_cell_protection", "/cpu", kLocked, true, false},
     {"command_lock_wrong_password", "/tgpdsecreT<Enter>", kLocked, true, false},
     {"command_lock_password_hidden", "/tgpdsec", kLocked, true, false},
@@ -63,6 +66,7 @@
     {"command_description", "<^F1>Budget 2027<Enter><^F1>", "", true, false},
     {"command_description_esc", "<^F1>Budget<Enter><^F1>xyz<Esc><^F1>", "", true, false},
     // ---- number prompts: a refused answer beeps and says what is taken ----
+    // That the refused count moves no cell is checked by kUnchangedRuns.
     {"command_width_refused", "/cws71<Enter>", "", true, false},
     {"command_decimals_refused", "1234.5<Enter>/cffcab<Enter>", "", true, false},
     {"command_count_refused", "/tic600<Enter>", "", true, false},
@@ -70,7 +74,40 @@
     {"command_width_refused_then_taken", "/cws71<Enter><BkSp><BkSp>12<Enter>", "", true, false},
 };
 
+// Refused commands: the cell listing after the whole key text must equal the
+// one after the keys before '|' alone. The '|' itself is not sent, and these
+// runs have no golden files.
+const KeyRun kUnchangedRuns[] = {
+    // Esc takes the error away; the entry after it must not be stored.
+    {"unchanged_lock_cell_protection", "<Down>|/cpu<Esc>9<Enter>", kLocked, false, false},
+    {"unchanged_lock_wrong_password", "<Down>|/tgpdsecreT<Enter><Esc>9<Enter>", kLocked, false, false},
+    // Inserted columns would move both cells.
+    {"unchanged_count_refused", "1<Enter><Down>2<Enter>|/tic600<Enter>", "", false, false},
+};
+
 using CommandRun = e2e::LockedWorksheetRun;
+
+class UnchangedRun : public e2e::LockedWorksheetRun {
+ protected:
+  void SetUp() override {
+    LockedWorksheetRun::SetUp();
+    std::filesystem::copy_file(folder_ / kLocked, before_.Path() / kLocked);
+  }
+
+  // The cell listing of a run with `keys` in `folder`.
+  static std::string CellsAfter(const std::filesystem::path& folder, const std::string& keys) {
+    std::vector<std::string> arguments{"--headless", "--keys", keys, "--screen-out", "screen.txt", "--cells-out",
+                                       "cells.txt"};
+    for (const std::string& word : e2e::Words(GetParam().options)) arguments.push_back(word);
+    EXPECT_EQ(e2e::RunProgram(folder, arguments), 0) << keys;
+    EXPECT_TRUE(std::filesystem::exists(folder / "cells.txt")) << keys;
+    return e2e::ReadFile(folder / "cells.txt");
+  }
+
+  // The run without the command has a folder of its own, so that neither
+  // run finds files of the other.
+  e2e::ScratchFolder before_{std::string("e2e_before_") + GetParam().name};
+};
 
 TEST_P(CommandRun, MatchesItsGoldenFiles) {
   RunAndCompare(GetParam());
@@ -78,4 +115,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandRun, ::testing::ValuesIn(kCommandRuns), e2e::RunName);
 
+TEST_P(UnchangedRun, LeavesTheCellsAsTheyWere) {
+  const std::string keys = GetParam().keys;
+  const auto bar = keys.find('|');
+  ASSERT_NE(bar, std::string::npos) << keys;
+  const std::string before = keys.substr(0, bar);
+  EXPECT_EQ(CellsAfter(folder_, before + keys.substr(bar + 1)), CellsAfter(before_.Path(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnchangedRun, ::testing::ValuesIn(kUnchangedRuns), e2e::RunName);
+
 }  // namespace
